The port record cases in the card engine tests leave room for real faults. In the lost-link case every card count fits in one byte, so a clear that misses the high byte passes, and the other FPGA is never looked at. No case writes a record through `set_port_record`, reads one through `port_cards`, or asks for the offsets of a port above 15. Please close these gaps, checking both the mirror and the chip wherever records are cleared or written, and keep every existing check at least as strict.

The records under test are small: a 16-bit card count and a status byte per port, at the offsets in `kCount` and `kStatus`. They live in two places, the mirror of the parameter RAM and the RAM of the FPGA itself. A useful case has to notice a wrong byte in either place, at the port it acts on or at any other. The present cases do this only in part, and that is what I want to fix.

The clearest weakness is in `PortLosingItsLinkHasOnlyItsRecordCleared`. It gives each port the count `port + 3`, so the counts run from 3 to 18 and the high byte of every count is 0 before anything happens. The chip check then expects a literal 0 in the second byte, whether the port was cleared or not. The high byte is compared, but the comparison cannot tell a cleared byte from one that was never touched.

Take `lost` equal to 5. Today that port holds 8, stored as the bytes 8 and 0. If the clearing reset only the low byte, the result would be 0 and 0, which is exactly what the case expects, so the fault would pass. With a count of 0x0628 in the same port, the same fault leaves 0x0600, and both the mirror check and the chip check fail.

The second weakness in that case is its scope. It fills FPGA 1, calls `update_eth_state(1)` and looks at FPGA 1 only. A clear that also reached FPGA 0 would go unseen. I want both FPGAs filled before each round and both compared afterwards, with FPGA 0 expected to keep everything.

For that I need records that are easy to tell apart. The sample for an FPGA and a port is `0x100 * (port + 1) + 0x20 * f + port + 3` for the count and `0x40 + 0x20 * f + port` for the status. Over ports 0 to 15 the high byte of the count runs from 1 to 16 and the low byte from 3 to 50, so no byte is 0 and every clear is visible. Because the FPGA number enters both fields, a record written to the wrong FPGA differs as well.

The missing write case matters because of the layout. `port_params` documents `set_port_record` as one write that runs from the count field to the status field. For port 0 that is bytes 100 to 104, and the count of port 1 sits at 102. Ports 1, 2 and 3 have the same property: each span contains a field of a neighbour. From port 4 on, the status directly follows the count, so nothing lies between them.

A case that sets a record and reads back only that record would therefore miss the likeliest mistake, which is damage to a neighbour. With port 0 of FPGA 0 set to 0xA1B2 and 0x5C, the chip has to hold 0xB2 and 0xA1 at 100 and 101 and 0x5C at 104, while port 1 still holds its sample 0x0204 at 102. I run this for each of the 16 ports on each FPGA and compare all 32 records every time. The status 0x5C lies outside both sample ranges, so it cannot be confused with a port that was left alone.

Filling both sides first is important here. The span is presumably taken from the mirror, so the neighbour's bytes in the chip stay right only if mirror and chip agreed beforehand. The samples therefore go into the mirror under its lock and into the chip through `write_fpga_ram`, as the lost-link case already does for FPGA 1. Both this case and the lost-link case start with `lightUp()`, because the chip's RAM is only worth checking once the FPGAs run.

This is a good moment to stop repeating the loops over 16 ports. Three cases fill records by hand with `put16`, and the new case would need the same filling and the same four comparisons per port. I make `CardEngineTest` a class derived from `FpgaEngineTest` instead of an alias for it, and give it the filling and the comparison. Both take a function from port to record, so each case says only what is special about it. The class has to stand after the offset tables because it uses them.

I considered putting these helpers into `FpgaEngineTest` itself. They depend on the offset tables of these cases, though, and the shared fixture should not carry them for tests that never look at a port record. Taking the offsets from `port_params::countOffset` in the helpers would also be shorter, but then a wrong offset would be wrong on both sides of a comparison. The literal tables stay the reference.

The two counting cases keep their values. `CountsAreReadFromEachPortsRecord` still stores `0x100 * (f + 1) + port` with the status 0xEE, and the wrapping case still stores 0x1001 in every port. The one difference is that the wrapping case now also sets each status byte, to 0xFF, so a sum that picked up a status byte would no longer come to 0x0010.

The reading case gets a check through `port_cards`. The loop over global ports covers ports 0 to 11 of each FPGA, because ports 12 to 15 have no global number; today they appear only inside the sums. Asking by FPGA and port covers all 32 records singly, so two swapped counts among ports 12 to 15, which leave the sum unchanged, would be noticed. Port 13 of FPGA 1, for example, has to read 0x020D.

For the offsets, the header promises that a port outside 0 to 15 gives the offsets of port 0. I pin that at 16, 17 and 255: the first value outside the range, the next one, and the largest a `uint8_t` holds. The expected values are 100 and 104. I do not check what `port_cards` or `set_port_record` do with such a port, since their descriptions name only 0 to 15, and a test should not turn an accident into a promise.

All new expectations rest on documented behaviour of `port_params` and on access paths that the present cases already use. The old checks survive in a stricter form: the mirror's count and status and the chip's count and status are still compared for all 16 ports in every round of the lost-link case. If one of them fails, the message names the FPGA as well as the port, which is needed now that two FPGAs are compared in the same round.

@@ -6,10 +6,9 @@
 #include "fpga/card_search.h"
 
 #include <array>
+#include <functional>
 
 namespace {
-
-using CardEngineTest = FpgaEngineTest;
 
 // Card count (u16) and status byte of ports 0-15 in the parameter RAM.
 constexpr std::array<uint16_t, 16> kCount = {100, 102, 108, 110, 560, 564, 568, 572,
@@ -17,30 +16,88 @@
 constexpr std::array<uint16_t, 16> kStatus = {104, 106, 112, 114, 562, 566, 570, 574,
                                               642, 646, 650, 654, 658, 662, 666, 670};
 
+struct PortRecord {
+    uint16_t count;
+    uint8_t status;
+};
+
+class CardEngineTest : public FpgaEngineTest {
+protected:
+    using Records = std::function<PortRecord(int port)>;
+
+    // A record that differs per FPGA and port; none of its bytes is 0.
+    static PortRecord sample(int f, int port)
+    {
+        return {static_cast<uint16_t>(0x100 * (port + 1) + 0x20 * f + port + 3),
+                static_cast<uint8_t>(0x40 + 0x20 * f + port)};
+    }
+
+    // The records of ports 0-15 of FPGA f, in the mirror only.
+    void fillMirror(int f, const Records &records)
+    {
+        editPara(f, [&records](uint8_t *p) {
+            for (int port = 0; port < 16; ++port) {
+                put16(p, kCount[port], records(port).count);
+                p[kStatus[port]] = records(port).status;
+            }
+        });
+    }
+
+    // The samples of FPGA f, in the mirror and in the chip.
+    void fillSamples(int f)
+    {
+        fillMirror(f, [f](int port) { return sample(f, port); });
+        for (int port = 0; port < 16; ++port) {
+            const PortRecord r = sample(f, port);
+            const uint8_t count[2] = {uint8_t(r.count), uint8_t(r.count >> 8)};
+            engine->write_fpga_ram(count, kCount[port], 2, 1, uint8_t(f));
+            engine->write_fpga_ram(&r.status, kStatus[port], 1, 1, uint8_t(f));
+        }
+    }
+
+    // The mirror and the chip of FPGA f both hold these records.
+    void expectRecords(int f, const Records &records)
+    {
+        const auto p = para(f);
+        for (int port = 0; port < 16; ++port) {
+            SCOPED_TRACE(::testing::Message() << "FPGA " << f << " port " << port);
+            const PortRecord want = records(port);
+            const std::vector<uint8_t> count{uint8_t(want.count), uint8_t(want.count >> 8)};
+            EXPECT_EQ(p[kCount[port]] | p[kCount[port] + 1] << 8, want.count) << "mirror";
+            EXPECT_EQ(p[kStatus[port]], want.status) << "mirror";
+            EXPECT_EQ(fpga(f)->ram(1, kCount[port], 2), count) << "chip";
+            EXPECT_EQ(fpga(f)->ram(1, kStatus[port], 1), (std::vector<uint8_t>{want.status})) << "chip";
+        }
+    }
+};
+
 TEST_F(CardEngineTest, RecordOffsetsOfEveryPort)
 {
     for (uint8_t port = 0; port < 16; ++port) {
         EXPECT_EQ(port_params::countOffset(port), kCount[port]) << int(port);
         EXPECT_EQ(port_params::statusOffset(port), kStatus[port]) << int(port);
     }
+    // Any other port gives port 0's.
+    for (int port : {16, 17, 255}) {
+        EXPECT_EQ(port_params::countOffset(static_cast<uint8_t>(port)), kCount[0]) << port;
+        EXPECT_EQ(port_params::statusOffset(static_cast<uint8_t>(port)), kStatus[0]) << port;
+    }
 }
 
 TEST_F(CardEngineTest, CountsAreReadFromEachPortsRecord)
 {
     start();
-    for (int f = 0; f < 2; ++f) {
-        editPara(f, [f](uint8_t *p) {
-            for (int port = 0; port < 16; ++port) {
-                put16(p, kCount[port], static_cast<uint16_t>(0x100 * (f + 1) + port));
-                p[kStatus[port]] = 0xEE; // status bytes do not count
-            }
-        });
-    }
+    // The status bytes (0xEE) do not count.
+    for (int f = 0; f < 2; ++f)
+        fillMirror(f, [f](int port) { return PortRecord{static_cast<uint16_t>(0x100 * (f + 1) + port), 0xEE}; });
     // Global ports: 0-11 FPGA 0, 12-23 FPGA 1; above 23 nothing.
     for (int g = 0; g < 24; ++g)
         EXPECT_EQ(engine->ports().get_port_card_num(static_cast<uint8_t>(g)), 0x100 * (g / 12 + 1) + g % 12) << g;
     EXPECT_EQ(engine->ports().get_port_card_num(24), 0);
     EXPECT_EQ(engine->ports().get_port_card_num(255), 0);
+    // By FPGA and port: ports 12-15 too, which have no global number.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(engine->ports().port_cards(uint8_t(i / 16), uint8_t(i % 16)), 0x100 * (i / 16 + 1) + i % 16) << i;
     // Sums over ports 0-15 (12-15 included): 16 * 0x100 * (f + 1) + (0 + ... + 15).
     EXPECT_EQ(engine->ports().check_netport_card(0), 0x1000 + 120);
     EXPECT_EQ(engine->ports().check_netport_card(1), 0x2000 + 120);
@@ -55,10 +112,7 @@
 {
     start();
     for (int f = 0; f < 2; ++f)
-        editPara(f, [](uint8_t *p) {
-            for (int port = 0; port < 16; ++port)
-                put16(p, kCount[port], 0x1001);
-        });
+        fillMirror(f, [](int) { return PortRecord{0x1001, 0xFF}; });
     // 16 * 0x1001 = 0x10010.
     EXPECT_EQ(engine->ports().check_netport_card(0), 0x0010);
     engine->cards()->search().search_answer_mask = card_search::kCheckRequested | 0xFFFF;
@@ -71,27 +125,30 @@
     lightUp();
     for (uint8_t lost = 0; lost < 12; ++lost) {
         SCOPED_TRACE(int(lost));
-        // Every port of FPGA 1 holds cards, in the mirror and in the chip.
-        editPara(1, [this](uint8_t *p) {
-            for (int port = 0; port < 16; ++port) {
-                put16(p, kCount[port], static_cast<uint16_t>(port + 3));
-                p[kStatus[port]] = static_cast<uint8_t>(0x40 + port);
-                engine->write_fpga_ram(p + kCount[port], kCount[port], 2, 1, 1);
-                engine->write_fpga_ram(p + kStatus[port], kStatus[port], 1, 1, 1);
-            }
-        });
+        // Every port of both FPGAs holds cards, in the mirror and in the chip.
+        fillSamples(0);
+        fillSamples(1);
         // Ports 0-11 linked but `lost`; 12-15 have no link bit and keep theirs.
         fpga(1)->setLinkMask(static_cast<uint16_t>(0x0FFF & ~(1u << lost)));
         engine->ports().update_eth_state(1);
-        const auto p = para(1);
-        for (int port = 0; port < 16; ++port) {
-            const bool cleared = port == lost;
-            const uint16_t count = cleared ? 0 : static_cast<uint16_t>(port + 3);
-            const uint8_t status = cleared ? 0 : static_cast<uint8_t>(0x40 + port);
-            EXPECT_EQ(p[kCount[port]] | p[kCount[port] + 1] << 8, count) << "mirror port " << port;
-            EXPECT_EQ(p[kStatus[port]], status) << "mirror port " << port;
-            EXPECT_EQ(fpga(1)->ram(1, kCount[port], 2), (std::vector<uint8_t>{uint8_t(count), 0})) << "chip port " << port;
-            EXPECT_EQ(fpga(1)->ram(1, kStatus[port], 1), (std::vector<uint8_t>{status})) << "chip port " << port;
+        expectRecords(1, [lost](int port) { return port == lost ? PortRecord{0, 0} : sample(1, port); });
+        // The other FPGA keeps all of its records.
+        expectRecords(0, [](int port) { return sample(0, port); });
+    }
+}
+
+TEST_F(CardEngineTest, SettingARecordLeavesTheOtherPortsAlone)
+{
+    // On ports 0-3 a neighbour's field lies between the count and the status.
+    lightUp();
+    for (int f = 0; f < 2; ++f) {
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set FPGA " << f << " port " << set);
+            fillSamples(0);
+            fillSamples(1);
+            engine->ports().set_port_record(uint8_t(f), uint8_t(set), 0xA1B2, 0x5C);
+            expectRecords(f, [f, set](int port) { return port == set ? PortRecord{0xA1B2, 0x5C} : sample(f, port); });
+            expectRecords(1 - f, [f](int port) { return sample(1 - f, port); });
         }
     }
 }
